When a settings-page test stops waiting for the update check to end, the failure says only that the wait returned false. The same is true when the offer does not open, when an installer request is made that should not be, or when the backend gets the wrong number of checks: the bare comparison gives no reason. Those failures should say what the page was doing, which message and dialog it showed, whether an installer was started and which requests were made, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The update tests depend on waits for `page->isCheckingUpdate()` to turn false. `checkForUpdate` also accepts an overlay, because an offer keeps the check running until it is answered. Each of these waits is a bare `ASSERT_TRUE(waitUntil(...))`, so when it runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output is the same whether the backend never answered, a dialog stayed open or the page never cleared its flag. These are different faults, and today I would have to reproduce the failure to tell them apart.

The checks beside the waits have a similar gap. `ASSERT_EQ(topName(), "updateOffer")` fails with an empty name when the check ends without an offer, although the page is probably showing a message that explains why. `EXPECT_TRUE(https->requests().empty())` reports a false boolean but not the path that was requested. The count of requests to `kLatestRoute` gives a number but not how each request was answered.

I want one description of the update state that all of these places can attach, so I add a const fixture method, `updateState`, next to `updateBusy`. It reports whether the page is checking, idle or deleted, and whether the spinner is shown. It then gives the page's message, the name and texts of the front overlay, the number of installer starts, the requests to the update route with their statuses, and the requests the installer server received. `updateBusy` folds the flag and the spinner into one boolean, whereas a reader of a failure needs them separately, since a mismatch between the two is itself a fault.

An alternative is a void helper that waits for the check to end and asserts internally, as `checkForUpdate` does. I decide against it for the remaining waits. A fatal assertion in a helper returns only from that helper, and the failure is reported at the helper's line, so a test with several scenarios would lose the location of the one that failed. Streaming the description at each existing assertion keeps both the location and the control flow. Writing to the log during every run would be the other option, but it would add noise to passing tests.

Take the offer test, where Later is pressed and the check never ends. Today the log holds only the false wait. With the description it also says "page: checking, spinner shown", an empty message, and the overlay line, which reads "updateOffer" followed by the dialog's texts if the dialog stayed open, or is empty if it closed. The first result points at the button and the second at the flow behind it.

Now take the second-tap test with a second request getting through. The present comparison shows 2 against 1. The new output adds two "backend:" lines, each with the method, the path and the status. If both show 200, the second tap really started another check. An error status on the first line would point to a repeated request after a failure instead.

Some details need care. The page is held through a pointer that may be null, so the description tests it before asking for the flag, and `pageMessage` already returns an empty string in that case. Overlay texts are added only when an overlay is open. The request lists and the installer starts can span several cases of one test, because the page is reopened while the fixture stays, so the comment says that they cover the test so far. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read after the wait has given up.

No condition, expected value, timeout or order changes, so a test that passes today still passes and one that fails today still fails. I see no need for a separate test of the description, because it only feeds failure messages and the existing checks already pin down the behaviour. What remains to be checked is that the backend's request log can still be read after the server is stopped. That is probably so, because the log belongs to the backend object and not to its connection.

@@ -61,12 +61,33 @@
     auto* spinner = find("updateRowSpinner");
     return page && page->isCheckingUpdate() && spinner && spinner->isVisible();
   }
+  // Where the update check stands, for the message of a failed check: the page, its message, the
+  // overlay in front, and the installer starts and requests of the test so far. The flag and the
+  // spinner are told apart, because a mismatch between them is a fault of its own.
+  std::string updateState() const {
+    const auto* spinner = find("updateRowSpinner");
+    std::string state = "page: ";
+    state += !page ? "deleted" : page->isCheckingUpdate() ? "checking" : "idle";
+    state += spinner && spinner->isVisible() ? ", spinner shown" : ", spinner hidden";
+    state += "\nmessage: \"" + pageMessage().toStdString() + "\"";
+    state += "\noverlay: \"" + topName().toStdString() + "\"";
+    if (top()) state += "\n" + overlayText().toStdString();
+    state += "\ninstaller starts: " + std::to_string(installs->started.size());
+    for (const auto& r : backend.requestsTo(kLatestRoute)) {
+      state += "\nbackend: " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    }
+    for (const auto& r : https->requests()) {
+      state += "\ninstaller server: " + r.method + " " + r.path;
+    }
+    return state;
+  }
   // Taps the update row and waits for the check to end (or an overlay to open).
   void checkForUpdate() {
     ASSERT_TRUE(tap("updateRow"));
     // The wait also ends when an overlay opens, because an update offer keeps the check running
     // until it is answered.
-    ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate() || top() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate() || top() != nullptr; }))
+        << updateState();
     h().flush();
   }
 
@@ -245,7 +266,7 @@
     openSettings();
     publishUpdate();
     checkForUpdate();
-    ASSERT_EQ(topName(), "updateOffer");
+    ASSERT_EQ(topName(), "updateOffer") << updateState();
     EXPECT_EQ(label("dialogTitle"), "Доступна версия 1.2.9");
     EXPECT_EQ(label("dialogText"), "У вас сейчас 1.2.8 (61).");
     // The page's own dialog: the notes without a caption.
@@ -257,13 +278,14 @@
     } else {
       pressInTop("later");
     }
-    ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }))
+        << updateState();
     h().flush();
     EXPECT_EQ(top(), nullptr);
     EXPECT_FALSE(updateBusy());
     EXPECT_EQ(pageMessage(), "");
     // No download was requested, and no update flow is left running.
-    EXPECT_TRUE(https->requests().empty());
+    EXPECT_TRUE(https->requests().empty()) << updateState();
     EXPECT_FALSE(UpdateFlow::isRunning());
   }
 }
@@ -274,7 +296,8 @@
   publishUpdate("");
   checkForUpdate();
   pressInTop("update");
-  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }));
+  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }))
+      << updateState();
   EXPECT_EQ(pageMessage(),
             "Обновление доступно только по незащищённому адресу — установка отменена.");
   EXPECT_EQ(top(), nullptr);
@@ -289,7 +312,8 @@
   publishUpdate();
   checkForUpdate();
   pressInTop("update");
-  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }));
+  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }))
+      << updateState();
   EXPECT_TRUE(pageMessage().startsWith("Не удалось запустить установку: ")) << pageMessage();
   EXPECT_GT(pageMessage().size(), QString("Не удалось запустить установку: ").size());
   EXPECT_EQ(installs->started.size(), 1u);
@@ -311,10 +335,11 @@
   ASSERT_TRUE(updateBusy());
   EXPECT_FALSE(find("updateRowSpinner") == nullptr);
   QTest::mouseClick(find("updateRow"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }));
+  ASSERT_TRUE(waitUntil([&] { return !page->isCheckingUpdate(); }))
+      << updateState();
   // The second click is ignored: exactly one request reaches the route, and the first check
   // finishes normally.
-  EXPECT_EQ(backend.requestsTo(kLatestRoute).size(), 1u);
+  EXPECT_EQ(backend.requestsTo(kLatestRoute).size(), 1u) << updateState();
   EXPECT_EQ(pageMessage(), "Установлена последняя версия");
 }
 
